The model dump is a listing for people, but it copies names, commands and other text values into the output unchanged. Printer commands and names can hold line ends, carriage returns or escape characters. A line end inside a value then splits its entry over several lines, and a terminal acts on an escape character and does not show it. The dump should print the ASCII control characters, and the U+0080 to U+009F controls in UTF-8, as readable names in angle brackets, such as <LF> or <ESC>. This applies to every text value of features, groups and options. Text without such characters must print exactly as before.

The dump exists to be read by people, and its header comment says so: it renders the model as text, with sections closed by a line end. The line structure carries the meaning of the listing, because a new feature, option or static group starts on a new line. That only works as long as the values printed inside an entry contain no line ends of their own, and nothing in the present code ensures this.

Text reaches the stream by two routes. The first is `readText`, which fills a `std::string` through `getFeatureProperty` and returns it untouched. The second is in `writeOption`, which calls `getOptionProperty` directly and writes `name` and `text` straight to `out_`. Neither route looks at the content, so whatever bytes a property holds end up in the output.

In a printer driver this is not an exotic case. PJL jobs start with an escape character, PJL lines end with a line feed, often after a carriage return, and PostScript fragments commonly span several lines. I cannot tell from this code how often a given description contains them, but the property types are plain text, so nothing here rules them out. The dump goes to standard output in the feature set, so a terminal is a normal place for it to land.

Take an available option whose name is `Letter`, a line feed, and `Plain`. The present lines write an opening quote and `Letter`, then break the line, and the next line reads `Plain" (enabled)` with no indentation. To a reader this looks like a damaged entry or a new one. With the change, the same option prints as `"Letter<LF>Plain" (enabled)` on a single indented line.

As a second example, take an option command made of an escape character, `%-12345X@PJL`, a carriage return and a line feed. Today a terminal receives the raw escape character, which it does not display, and the closing quote falls on the following line. Afterwards the value reads `<ESC>%-12345X@PJL<CR><LF>`, followed directly by its closing quote. The reader sees exactly what the command contains, including how it terminates, which is often the very thing being checked.

For the notation I considered C-style backslash escapes first. The trouble is that PostScript strings use backslash escapes themselves, so a printed `\n` could be either a real line feed or two characters of PostScript source. To separate the two I would have to double every backslash, and that would alter the output of ordinary commands that print well today. The ASCII names in angle brackets are also how printer manuals usually show these characters, so they suit the audience.

Angle brackets are not perfectly unambiguous either. PostScript hex strings use them, and `<FF>` could be one. I accept this, because the names otherwise rarely look like real command text, and the listing is not meant to be parsed back. Quotes, backslashes and angle brackets inside a value therefore stay as they are.

The scope of the conversion needs a precise rule. The bytes below 0x20 are all control characters, and each gets its name from a table of 32 entries indexed by the code. 0x7F lies outside that range and becomes `<DEL>`. The tab is included, because the dump uses tabs for indentation and a tab within a value would look like layout.

UTF-8 adds a second range, U+0080 to U+009F. It contains U+0085, which is a line end, and other codes that some terminals interpret. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. They have no names that people commonly recognise, so I print the code point, for example `<U+0085>`.

All other bytes from 0x80 upwards must pass through, otherwise translated names would become unreadable. An `é` is 0xC3 0xA9 and does not start with 0xC2. A no-break space is 0xC2 0xA0, and its second byte is just above the range, so it is kept. A lone 0xC2 at the end of a value is not a control character either, so the length has to be checked before the second byte is read. Since 0xC2 is never a continuation byte, walking byte by byte cannot misjudge the middle of a longer sequence.

For features and groups I put the conversion into `readText` and not at each place that prints. A single point means that a later addition to the dump cannot forget it. The function's comment has to change along with that, since the result is then no longer the raw value. The conversion never turns an empty text into a non-empty one or the reverse, so any check for emptiness on the result of `readText` keeps its meaning, and an unreadable property still comes out empty.

Options cannot use `readText`, because they have a different interface and their loop depends on the boolean result of `getOptionProperty` to skip a row. I therefore leave the reads as they are and convert the name and the row text where they are written. An option property that is readable but empty still prints its label and its quotes.

An embedded NUL is worth a thought as well. The values are `std::string` objects and the helper takes a `std::string_view`, so the length comes from the string and not from a terminator. Such a value is shown in full with `<NUL>` in its place. The helper must not go through a C string at any point, or it would cut the value short.

A test should pin an option name with a line feed and a command with escape, carriage return and line feed, both with the exact expected text. It should also cover a feature or group name with a tab, 0x7F, U+0085, an embedded NUL, and a lone 0xC2 at the end. Just as important is a value with accented letters, a no-break space, quotes and backslashes, which has to come out byte for byte as it went in. Any existing expectation that contains a raw control character from a value would have to be checked, because that output changes on purpose.

@@ -4,13 +4,20 @@
  * the sensitivity and visibility words of the last feature written, and each dynamic group's line
  * reuses them, so features must be written before dynamic groups. Properties are read into
  * defaulted values, so a property that cannot be read prints as empty, zero or false.
+ *
+ * The line ends and tabs of the output are the dump's own. A control character in a text of the
+ * model is shown by its name in angle brackets, as printer manuals do: <ESC>%-12345X@PJL<CR><LF>.
+ * All other characters are printed as they are, also quotes, backslashes and angle brackets.
  */
 #include "diagnostics/dump.h"
 
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/driver_feature.h"
@@ -53,13 +60,65 @@
   return sensitive ? "enabled" : "disabled";
 }
 
-// What a property holds; nothing where it cannot be read.
+// The names of the ASCII control characters below the space, by their codes.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // From 0x00.
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // From 0x08.
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // From 0x10.
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // From 0x18.
+};
+// The one ASCII control character that is not below the space.
+constexpr unsigned char kDelete = 0x7F;
+
+// How many bytes the control character takes with which the text begins; 0 when it begins with
+// something else. Required: the text is not empty.
+std::size_t controlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < kControlNames.size() || first == kDelete) return 1;
+  // U+0080 to U+009F are control characters too. In UTF-8 each is 0xC2 and then a byte that equals
+  // the code point. Other bytes from 0x80 on belong to characters that can be shown.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// What is printed for a control character, given as the bytes that controlLength() has counted.
+std::string controlName(std::string_view control) {
+  if (control.size() == 1) {
+    const auto code = static_cast<unsigned char>(control[0]);
+    return '<' + std::string(code == kDelete ? "DEL" : kControlNames[code]) + '>';
+  }
+  // The names of these are hardly known to anybody, so the code point is shown.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t code = static_cast<unsigned char>(control[1]);
+  return std::string("<U+00") + kDigits[code / 16] + kDigits[code % 16] + '>';
+}
+
+// The text with its control characters shown by name, so that a value stays on its line and a
+// terminal does not act on it. An empty text stays empty, and no other becomes empty.
+std::string visibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = controlLength(text);
+    if (length == 0) {
+      visible += text.front();
+      text.remove_prefix(1);
+    } else {
+      visible += controlName(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return visible;
+}
+
+// What a property holds, as visibleText() shows it; nothing where it cannot be read.
 std::string readText(CoreFeature& object, const char* property) {
   // The text stays empty when getFeatureProperty does not fill it, which is how an unreadable
   // property comes out.
   std::string text;
   object.getFeatureProperty(std::string(property), text);
-  return text;
+  return visibleText(text);
 }
 
 template <class Value>
@@ -143,13 +202,14 @@
   option->getOptionProperty(std::string("Name"), name);
   bool sensitive = false;
   option->getOptionProperty(std::string("Sensitivity"), &sensitive);
-  out_ << "\n\t\"" << name << "\" (" << sensitivityWord(sensitive) << ')';
+  // Options are not read through readText(), so their texts are made visible here.
+  out_ << "\n\t\"" << visibleText(name) << "\" (" << sensitivityWord(sensitive) << ')';
   for (const LabelRow& row : kOptionLabels) {
     std::string text;
     // Unlike the labelled text of features, an option's property is printed whenever the read
     // succeeds, even when it is empty, and it is quoted. A refused read skips that row.
     if (!option->getOptionProperty(std::string(row.property), text)) continue;
-    out_ << row.label << text << '"';
+    out_ << row.label << visibleText(text) << '"';
   }
 }
 
